The checks behind `BlendMatchesSdl` and `FillMatchesSdl` run `BlendRow` and `FillRow` only at the default level, in runs that leave no pixels over for the narrower loops, and they never run `BlendConstRow`. The veil can be drawn at another level, and its unlit rows go through `BlendConstRow`, so a yes covers less than what gets drawn. The answer should hold for every level the processor runs, for row lengths that use the leftover loops, for neighbouring pixels of different opacity, and for the constant rows. A disagreement in any of these should give false. The first question per format may take longer.

The two Matches functions decide whether the veil may be drawn straight onto a frame of a given format. Their checks let SDL draw a 256 by 256 picture, run the kernel on a copy in memory, and compare the two with `blend::SamePixels`. A true answer is therefore a promise about the kernels, and I want to know how much of the drawing that promise covers.

It covers less than it seems to. `CheckBlend` calls `BlendRow` without a level, so it runs at the default, which is `BestLevel()`. `CheckFill` does the same with `FillRow`. The frame drawing, however, passes its own level down to each kernel, and that level need not be the best one. When it is narrower, the pixels on screen come from a loop that the check did not run.

The run lengths narrow the coverage further. `CheckBlend` passes 65536 pixels in one call and `CheckFill` passes 256 at a time, and both are multiples of eight. At Avx2 the eight-pixel loop therefore takes everything, and the four-pixel and plain loops get nothing. Real rows have arbitrary lengths, because the caller passes `to - from + 1` for a lit or unlit stretch, so the leftover loops do draw part of a normal frame.

The layout of the picture hides a third case. `alpha[i]` is `i / 256`, so all 256 pixels of a row share one opacity, and a group of four or eight pixels never holds two different opacities. A wide loop has to treat opacities 0 and 255 specially even when their neighbours are ordinary, and this picture never puts such neighbours side by side.

The last gap is the plainest one. `BlendConstRow` draws the rows that no light reaches, yet neither check calls it. It does not simply forward to `BlendRow`: it goes through `ConstRow`, where `add` and `mul` must describe the same sum as `pixel` with `arg`. The comment there already warns what happens if they do not, but nothing in the Matches functions would notice.

I considered giving the Matches functions a level parameter, so that each caller asks about the level it draws with. That changes their declared signature, multiplies the remembered answers, and still leaves the leftover loops and the constant rows unchecked. One answer that holds for all levels is simpler, and it fits the existing question, which asks only about a format.

So SDL draws its picture once per colour, exactly as it does now, and I keep that result in a vector. A small template, `EveryLevelGives`, then starts from a fresh copy of the frame for each level that `Runs` accepts and for each of two row lengths, calls the kernel through a lambda, and compares with what SDL drew. `CheckFill` and `CheckBlend` both use it, each with its own lambdas.

The two row lengths are 256 and 15. With 256 the widest loop of a level does every pixel, so across the levels each loop meets every pairing of frame value and opacity. With 15 at Avx2 the loops do 8, 4 and 3 pixels, which exercises the index they hand on to each other. Since 17 times 15 is 255, the last piece of each row is a single pixel, and that goes to the plain loop alone. These pieces also start at addresses that are not aligned to a vector.

For mixed opacities I exchange rows and columns in memory instead of asking SDL for a second drawing. `Turned` moves pixel `i` to `i % 256 * 256 + i / 256`, both in the frame and in SDL's result, so each row holds one frame value while the opacity climbs from 0 to 255. The first group of four then has opacities 0, 1, 2 and 3, and the last has 252 to 255. The expected pixels are the ones SDL has already produced, so this tests the kernel's grouping and not a new behaviour of the blitter.

Take index 0x8040 with the colour 0x80807f, which means opacity 128 over frame value 64. For red, the picture's share is 128 * 128 >> 8 = 64 and the frame's is 64 * 127 >> 8 = 31, which makes 95; blue gives 63 + 31 = 94. Today one call of `BlendRow` at the default level is compared for this pixel. With the new checks, `BlendRow` has to reach 95 and 94 at each level in both lengths, in the turned layout as well, and `BlendConstRow` has to reach the same two numbers.

Now take frame value 255 at opacity 0. The shifted product alone would give 255 * 255 >> 8 = 254, so the pixel has to be left as it is. In the present picture it sits in row 0, where every neighbour is clear too. In the turned picture it sits at the start of row 255, next to opacities 1, 2 and 3, so a kernel that kept the frame only for wholly clear groups would produce 254 and the answer would be false.

The cost grows, but it stays bounded. On a processor with AVX2 there are three levels and two lengths, so the fill makes six passes over 65536 pixels per colour and the blend makes eighteen. The answers are kept per format, so this is paid on the first question alone. The plain level with whole rows comes first and a mismatch returns at once, so a format whose SDL blend simply differs is still turned down after one kernel pass.

`CheckFill` needs some care with its order. The pixels are copied out after `SDL_RenderFlush`, because SDL may still hold queued fills before that, and the renderer can be destroyed before the comparisons start. A renderer that cannot be created still counts as no match. I also bring the comments into line, since the one on `CheckBlend` states that the default level is the one being checked.

No kernel's arithmetic changes, so the frames come out the same wherever the answers do. The existing expectations that both functions return true for a format should hold, because the levels are meant to agree number for number and the present check already ties the best level to SDL. A test should keep pinning those true answers on the usual frame formats. The direct comparisons of each level with Scalar remain useful next to it, since they can point at the kernel that broke, while the Matches functions only say no.

@@ -4,8 +4,8 @@
  * into opacity bytes, and BlendRow puts the colour on with them; BlendConstRow and FillRow serve
  * rows of one opacity. Each of these passes a single index by reference through the eight-pixel,
  * four-pixel and plain loops, so each loop goes on where the last stopped. The Matches functions
- * run the same loops against SDL's own drawing on test surfaces and remember the answer per
- * format.
+ * run the colour rows, at every level the processor has, against SDL's own drawing on test
+ * surfaces and remember the answer per format.
  */
 #include "engine/render/VeilKernels.h"
 
@@ -335,7 +335,8 @@
               uint32_t (*pixel)(uint32_t, uint32_t), uint32_t arg) {
   // With n = 15 at Avx2, the first loop does 8 pixels, the SSE2 one 4 and the plain one 3. The
   // caller has to pass `add` and `mul` that describe the same sum as `pixel` with `arg`, or the
-  // pixels at the end of a row would differ from the rest.
+  // pixels at the end of a row would differ from the rest. The Matches functions hold both against
+  // SDL's drawing.
   int x = 0;
 #if defined(__SSE2__)
   if (level != Level::Scalar) {
@@ -433,6 +434,14 @@
 
 namespace {
 
+// Drawing may be told to run narrower than the processor allows, so the checks go through all
+// levels. The plain loop comes first: if SDL's arithmetic is another, the first pass shows it.
+constexpr Level kLevels[] = {Level::Scalar, Level::Sse2, Level::Avx2};
+
+// The lengths a check cuts its rows of 256 into. A whole row leaves nothing over, so the widest
+// loop of the level does every pixel; in 15 pixels at Avx2 the loops do 8, 4 and 3.
+constexpr int kRowLengths[] = {256, 15};
+
 // Every frame value (each channel v) under every opacity, one opacity per row of 256 pixels.
 std::vector<uint32_t> FrameValues() {
   std::vector<uint32_t> px(256 * 256);
@@ -441,28 +450,66 @@
   return px;
 }
 
-// Row a of the picture is filled at opacity a, once by SDL on the surface and once by FillRow on a
-// copy in memory, and the two are compared. Failing to make the renderer counts as no match.
+// The picture with rows and columns exchanged: one frame value per row, under opacities that go
+// from 0 to 255 along it.
+std::vector<uint32_t> Turned(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> out(px.size());
+  for (size_t i = 0; i < px.size(); ++i) out[i % 256 * 256 + i / 256] = px[i];
+  return out;
+}
+
+// What SDL has drawn on a test surface, read as one run like the copies onto it.
+std::vector<uint32_t> Drawn(const SDL_Surface& surface) {
+  const auto* px = static_cast<const uint32_t*>(surface.pixels);
+  return std::vector<uint32_t>(px, px + 256 * 256);
+}
+
+// Whether `draw` makes `drawn` out of `frame` at every level this processor runs and in every row
+// length. `draw` gets the pixels of one piece of a row, the index of the first one in the picture,
+// their number and the level.
+template <typename Draw>
+bool EveryLevelGives(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& frame,
+                     const SDL_PixelFormat& format, Draw draw) {
+  std::vector<uint32_t> px;
+  for (Level level : kLevels) {
+    if (!Runs(level)) continue;
+    for (int length : kRowLengths) {
+      px = frame;
+      for (int y = 0; y < 256; ++y) {
+        // The last piece is what remains of the row: 1 pixel after seventeen pieces of 15.
+        for (int x = 0; x < 256; x += length) {
+          const int at = y * 256 + x;
+          draw(px.data() + at, at, std::min(length, 256 - x), level);
+        }
+      }
+      if (!blend::SamePixels(px.data(), drawn.data(), px.size(), format)) return false;
+    }
+  }
+  return true;
+}
+
+// Row a of the picture is filled at opacity a, once by SDL on the surface and then by FillRow on
+// copies in memory, which are compared with it. Failing to make the renderer counts as no match.
 bool CheckFill(SDL_Surface& dst, uint32_t rgb) {
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(&dst);
   if (!r) return false;
-  std::vector<uint32_t> expect = FrameValues();
+  const std::vector<uint32_t> frame = FrameValues();
   // Copies the picture as one run, which needs surface rows of exactly 256 pixels with no padding.
-  std::copy(expect.begin(), expect.end(), static_cast<uint32_t*>(dst.pixels));
+  std::copy(frame.begin(), frame.end(), static_cast<uint32_t*>(dst.pixels));
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   for (int a = 0; a < 256; ++a) {
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                            static_cast<Uint8>(rgb), static_cast<Uint8>(a));
     const SDL_Rect row{0, a, 256, 1};
     SDL_RenderFillRect(r, &row);
-    FillRow(&expect[static_cast<size_t>(a) * 256], 256, (static_cast<uint32_t>(a) << 24) | rgb);
   }
   // SDL may queue drawing commands, so they have to be carried out before the pixels are read.
   SDL_RenderFlush(r);
-  const bool same = blend::SamePixels(expect.data(), static_cast<const uint32_t*>(dst.pixels),
-                                      expect.size(), *dst.format);
+  const std::vector<uint32_t> drawn = Drawn(dst);
   SDL_DestroyRenderer(r);
-  return same;
+  return EveryLevelGives(drawn, frame, *dst.format, [&](uint32_t* px, int at, int n, Level level) {
+    FillRow(px, n, (static_cast<uint32_t>(at / 256) << 24) | rgb, level);
+  });
 }
 
 // Asks `check` once per format, on 256 x 256 surfaces of ARGB and of the format.
@@ -487,26 +534,44 @@
 }
 
 // Row number is opacity and column is frame value: pixel 0x8040 blends opacity 128 over 64.
-// BlendRow runs here at its default level, the one drawing uses unless told otherwise.
+// SDL draws the picture once; BlendRow and BlendConstRow both have to arrive at it.
 bool CheckBlend(SDL_Surface& src, SDL_Surface& dst, uint32_t rgb) {
   SDL_SetSurfaceBlendMode(&src, SDL_BLENDMODE_BLEND);
-  std::vector<uint32_t> expect = FrameValues();
-  std::vector<uint8_t> alpha(expect.size());
-  for (size_t i = 0; i < expect.size(); ++i) {
+  const std::vector<uint32_t> frame = FrameValues();
+  std::vector<uint8_t> alpha(frame.size()), turnedAlpha(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
     alpha[i] = static_cast<uint8_t>(i / 256);
+    turnedAlpha[i] = static_cast<uint8_t>(i % 256);
     static_cast<uint32_t*>(src.pixels)[i] = (static_cast<uint32_t>(alpha[i]) << 24) | rgb;
   }
-  std::copy(expect.begin(), expect.end(), static_cast<uint32_t*>(dst.pixels));
+  std::copy(frame.begin(), frame.end(), static_cast<uint32_t*>(dst.pixels));
   SDL_BlitSurface(&src, nullptr, &dst, nullptr);
-  BlendRow(expect.data(), alpha.data(), 256 * 256, rgb);
-  return blend::SamePixels(expect.data(), static_cast<const uint32_t*>(dst.pixels), expect.size(),
-                           *dst.format);
+  const std::vector<uint32_t> drawn = Drawn(dst);
+
+  const auto even = [&](uint32_t* px, int at, int n, Level level) {
+    BlendRow(px, alpha.data() + at, n, rgb, level);
+  };
+  if (!EveryLevelGives(drawn, frame, *dst.format, even)) return false;
+
+  // Above, a group of pixels has one opacity throughout. Turned, its opacities all differ, so a
+  // clear pixel stands beside faint ones and a solid pixel beside nearly solid ones.
+  const auto mixed = [&](uint32_t* px, int at, int n, Level level) {
+    BlendRow(px, turnedAlpha.data() + at, n, rgb, level);
+  };
+  if (!EveryLevelGives(Turned(drawn), Turned(frame), *dst.format, mixed)) return false;
+
+  // The rows no light reaches are drawn by other loops, to the same numbers.
+  const auto constant = [&](uint32_t* px, int at, int n, Level level) {
+    BlendConstRow(px, n, static_cast<uint8_t>(at / 256), rgb, level);
+  };
+  return EveryLevelGives(drawn, frame, *dst.format, constant);
 }
 
 }  // namespace
 
 bool BlendMatchesSdl(uint32_t format) {
-  // Each question has its own map, since one format can pass the blend and fail the fill.
+  // Each question has its own map, since one format can pass the blend and fail the fill. The
+  // level is no part of the key: a yes holds for all levels this processor runs.
   static std::map<uint32_t, bool> known;
   return Known(known, format, CheckBlend);
 }
